A glass with a shaky link can come back and drop out again. The link tests do not cover a second transport loss, either before the adult taps Continue or after the game has ended. Pin down both, so a regression cannot offer Continue without a glass or cover the summary.

The case for a finished game, ThePanelsEndGameShowsTheSummaryWhenTheGlassStaysAway, sets serial->connected back to true, runs one second and checks that bluetoothLostObject stays hidden. It stops there, with the glass connected. The next loss is the event most likely to reopen the panel, because the controller remembers whether the transport had a glass in the last frame, and the return has just set that state again. The same holds during a round: once the panel says "Connected!", another loss has to be noticed as a new one, although the panel is already open.

I drive both losses through serial->connected rather than by passing Shared::BluetoothLost to Glass. A glass that has gone cannot report it, and a line handed to the dispatcher would bypass the detection of the transport's change, which is the part at risk here. The situation in mid-round gets its own test, because it has to start from a running game and must not tap Continue. The finished game only needs its existing case to go one step further.

Take a controller that reports only the first loss. With the finished game's present checks, the sequence false, true ends with the panel hidden, and nothing shows how a further false is handled. With the new checks, the sequence is false, true, false, and the panel must still be hidden and gameSummaryScreen shown one second later. In mid-round, the same sequence must take connectionLostText from "Connected!" back to "Oops Connection Lost!" and hide reconnectButton. A controller that misses the second loss would leave "Connected!" there and fail.

The clock matters as well. The new test reads gameTimeCounter before the first loss and expects the same value five seconds after the second one, so a brief return without Continue must not cost the child any play time. I leave out what happens when Continue is tapped after a second return, since that depends on how the controller records who paused the clock, which still has to be checked. The controller itself needs no change: it should already behave this way.

@@ -163,6 +163,25 @@
     EXPECT_EQ(timer().gameTimeCounter, left - 1);
 }
 
+TEST_F(GameLinkWatchTest, AGlassThatDropsAgainBeforeContinueIsWaitedForAgain)
+{
+    StartGame();
+    t.Run(2.0);
+    const std::int32_t left = timer().gameTimeCounter;
+    serial->connected = false;
+    t.Frame();
+    serial->connected = true;
+    t.Frame();
+    ASSERT_EQ(t.Text("connectionLostText"), "Connected!");
+
+    serial->connected = false;
+    t.Frame();
+    EXPECT_EQ(t.Text("connectionLostText"), "Oops Connection Lost!");
+    EXPECT_FALSE(Shown("reconnectButton")) << "no way on without a glass";
+    t.Run(5.0);
+    EXPECT_EQ(timer().gameTimeCounter, left) << "the short return did not start the clock";
+}
+
 TEST_F(GameLinkWatchTest, ThePanelsEndGameShowsTheSummaryWhenTheGlassStaysAway)
 {
     StartGame();
@@ -174,10 +193,14 @@
     EXPECT_FALSE(Shown("bluetoothLostObject")) << "it does not come back by itself";
     EXPECT_TRUE(Shown("gameSummaryScreen"));
     EXPECT_EQ(t.Text("SummaryTitle"), "No answers this game");
-    // A glass returning to a finished game changes nothing.
-    serial->connected = true;
-    t.Run(1.0);
-    EXPECT_FALSE(Shown("bluetoothLostObject"));
+    // A glass returning to a finished game changes nothing, nor does its next loss.
+    serial->connected = true;
+    t.Run(1.0);
+    EXPECT_FALSE(Shown("bluetoothLostObject"));
+    serial->connected = false;
+    t.Run(1.0);
+    EXPECT_FALSE(Shown("bluetoothLostObject"));
+    EXPECT_TRUE(Shown("gameSummaryScreen"));
 }
 
 TEST_F(GameLinkWatchTest, NoPanelBeforeTheGameStartsAndNoMakeVisibleOnIos)
